A sale of a product kept in lots records which lots the units came from, but the customer's receipt shows only the item's name, quantity and amount. If a lot is recalled or someone asks when a medicine expires, the paper in the customer's hand cannot answer. Please show under such an item, for each lot its units came from, the lot code, the number of units and the expiry date, with the date spelled out as the receipt's own date is. Receipts without lot items must stay the same, byte for byte.

The item loop in receiptText writes one line for each JournalItem: the name padded to 20 columns, the quantity, and the amount after the currency sign. It never reads item.lots. JournalItem carries that vector for a product kept in lots, with the code, expiry and quantity of each lot the units came from, so the data already reaches this function and is dropped at the last step. The need is therefore purely one of presentation, and it can be met here without touching the record or the callers.

The place for the new text is directly after the item's own line, inside the same loop. A separate block of lots near the totals would force the reader to match codes back to products, which is awkward once a sale holds several items. The vector is documented as holding the lot that expires first at the front, so printing it in order gives a sensible sequence without sorting. A product without lots has an empty vector, so the loop over it writes nothing and the item's text is what it is today.

For the layout I reuse the columns of the item line. The lot code, after an indented LOT label, fills the 20 columns where the name goes, and the units stand in the same two-digit column followed by an x. I print the units even when there is just one lot, because a single rule is easier to read and test than a line that changes shape. I build the code part as a std::string instead of formatting it into the 160-byte line buffer. A recall code that is silently cut is worse than none, so a long code should push the rest of the line right, as a long name does.

The expiry is stored as YYYY-MM-DD, while the receipt's date reads like December 06, 2026. Printing the raw form would put two date styles on one slip, so I spell the expiry out in the same way. The month table sits inside dateText at present, together with the range check that protects it. Copying twelve names would be poor, so the table and its check move into a small monthName helper that answers nullptr for a month out of range, and dateText asks it too.

That move must not alter dateText. It still returns the stored time when there are fewer than 16 characters, and it still does so for a bad month or a bad hour. With 2026-12-06T14:16:09+08:00 both the present and the new lines give December 06, 2026 - 02:16 PM. With month 13 in that time, the present check on month returns the text as stored, and the null result from monthName leads to the same return.

Take an item named Paracetamol with quantity 3 and amount 1650, taken as one unit from lot A123 expiring 2026-12-31 and two from lot B207 expiring 2027-03-31. Today the receipt has a single line with the name, 3x and 16.50 after the currency sign. With the change that line is identical, and two more follow it: LOT A123 with 1x EXP December 31, 2026, and LOT B207 with 2x EXP March 31, 2027. Their quantities line up under the 3x.

The expiry needs its own guard, since monthName takes a substring at position 5 and the day is read at position 8. A text shorter than ten characters, or one with a month out of range, is printed as stored, which follows what dateText does with a time it cannot read. Receipts written from now on for lot items become longer, and a receipt rebuilt from a recorded sale during the database import will show the lots too. Whether each backend fills the lots before it asks for the receipt text still has to be checked, though commitSale promises to record them in the sale.

A test should pin the exact bytes for an item split over two lots, including the order and the column of the units. It should also cover an item without lots beside one with them, a lot code too long for its column, and an expiry with month 13 shown as stored. For dateText, an afternoon time, hour 0 and a month out of range are worth holding, because its month lookup now goes through shared code.

@@ -1,8 +1,9 @@
 /*
  * Builds a recorded sale's receipt text and its file name: a fixed header, the receipt number,
- * date and cashier, one line per item, then taxable, VAT, total, cash and change, each amount
- * written by formatAmount after the currency sign. dateText spells out the sale's ISO time by hand
- * rather than through the locale, so the same sale always gives the same bytes.
+ * date and cashier, one line per item (and under it one per lot its units came from), then taxable,
+ * VAT, total, cash and change, each amount written by formatAmount after the currency sign. dateText
+ * and lotText spell out the sale's ISO time and the lots' expiry dates by hand rather than through
+ * the locale, so the same sale always gives the same bytes.
  */
 #include "store/store.h"
 
@@ -14,28 +15,55 @@
 const char* const RULE_EQUALS = "============================================================\n";
 const char* const RULE_HYPHENS = "------------------------------------------------------------\n";
 
+// The English name of the month in a text that starts "YYYY-MM" (a date or a
+// time); nullptr when that month is out of range.
+const char* monthName(const std::string& date)
+{
+    static const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+    const int month = std::atoi(date.substr(5, 2).c_str());
+    return month < 1 || month > 12 ? nullptr : MONTHS[month - 1];
+}
+
 // "December 06, 2026 - 02:16 PM" from the sale's local time
 // "2026-12-06T14:16:09+08:00": what strftime's "%B %d, %Y - %I:%M %p" gives
 // in the C locale, and the same text whenever the receipt is written.
 std::string dateText(const std::string& time)
 {
-    static const char* const MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
-                                         "July",    "August",   "September", "October", "November", "December"};
     // Shorter than 16 characters cannot hold the minutes at 14-15, so the time is shown as stored;
-    // so is a month or hour out of range, which would otherwise index MONTHS wrongly.
+    // so is a time whose month or hour is out of range.
     if (time.size() < 16)
         return time;
-    const int month = std::atoi(time.substr(5, 2).c_str());
+    const char* const month = monthName(time);
     const int hour = std::atoi(time.substr(11, 2).c_str());
-    if (month < 1 || month > 12 || hour < 0 || hour > 23)
+    if (!month || hour < 0 || hour > 23)
         return time;
     char text[64];
     // Day and year are copied as written; hour 0 shows as 12 AM and hour 14 as 02 PM, so
     // "2026-12-06T14:16" gives "December 06, 2026 - 02:16 PM".
-    std::snprintf(text, sizeof text, "%s %s, %s - %02d:%s %s", MONTHS[month - 1], time.substr(8, 2).c_str(),
+    std::snprintf(text, sizeof text, "%s %s, %s - %02d:%s %s", month, time.substr(8, 2).c_str(),
                   time.substr(0, 4).c_str(), hour % 12 == 0 ? 12 : hour % 12, time.substr(14, 2).c_str(),
                   hour < 12 ? "AM" : "PM");
     return text;
+}
+
+// The line under an item for one lot its units came from, in the item line's
+// columns: "  LOT A123            2x EXP March 31, 2027".
+std::string lotText(const LotTaken& lot)
+{
+    // Put together as a string, so that a long lot code is never cut: like a
+    // long name it pushes the rest of the line right.
+    std::string text = "  LOT " + lot.code;
+    if (text.size() < 20)
+        text.resize(20, ' ');
+    char quantity[16];
+    std::snprintf(quantity, sizeof quantity, " %2dx ", lot.quantity);
+    text += quantity;
+    // An expiry date that is too short or has no such month is shown as stored.
+    const char* const month = lot.expiry.size() < 10 ? nullptr : monthName(lot.expiry);
+    if (!month)
+        return text + "EXP " + lot.expiry + "\n";
+    return text + "EXP " + month + " " + lot.expiry.substr(8, 2) + ", " + lot.expiry.substr(0, 4) + "\n";
 }
 
 } // namespace
@@ -67,6 +95,9 @@
         // characters is not cut but pushes the rest of the line right.
         std::snprintf(line, sizeof line, "%-20s %2dx ", item.name.c_str(), item.quantity);
         text += line + peso + formatAmount(item.amount) + "\n";
+        // None for a product without lots.
+        for (const LotTaken& lot : item.lots)
+            text += lotText(lot);
     }
     text += RULE_HYPHENS;
     text += "TAXABLE               " + peso + formatAmount(sale.taxable) + "\n";
